The hostile-input test of the window should also cover characters that a user cannot see or that are malformed. These are line and paragraph separators, no-break and zero-width spaces, and unpaired surrogates, pasted into the plaintext, key or ciphertext boxes where each matters. A length with a trailing space or of spaces only belongs there too, as do a space, a no-break space, a zero-width space and Ctrl+X pressed in the key box. Such text arrives easily by copying. When a box differs from what is expected, the failure message should make these characters readable, because today two different texts can print alike.

The rows I look at already send awkward text through the window: an emoji in the key, a line break in the key, a ciphertext that starts with U+FEFF. What they lack is the class of input that looks harmless on screen. A no-break space copied from a web page, a zero-width space, a line separator from Shift+Enter and half of a surrogate pair all reach the boxes by an ordinary paste, and each can be misread without anyone noticing.

The no-break space is the most interesting of them for Search. TextBox has a toPlainText that turns no-break spaces into plain ones, while the commands are meant to see them unchanged. If the window ever read its boxes through the former, a ciphertext could gain a repeat that is not there. So I want one ciphertext where the no-break space repeats, and one where a no-break space and a plain space stand in the same place and must not be taken for each other.

For the first, A, U+00A0, A, U+00A0 with a length of 2 has the same pair at 1 and 3, so the report is that pair followed by " - 1 - 3  ;  ". For the second, A, U+00A0, A, space with a length of 2 holds three different pairs, so the report stays empty. If the two spaces were mixed up, the second text would report a pair at 1 and 3 as well, and the row would fail.

Separators need the same care. A multi-line box keeps U+2029 or U+2028 for a line break, and the commands read both as CR LF. AB, U+2028, AB is therefore six characters to Search, with the second AB at 5, and U+2029 gives the same result. I also mix the two: X, U+2028, X, U+2029 reads as X CR LF X CR LF, so with a length of 3 the sequence X CR LF stands at 1 and 4. That shows that the kind of separator does not split a repeat.

Unpaired surrogates are malformed UTF-16, and the test support reads each as U+FFFD, just as Qt does when it converts a box's text. I paste a lone high half, A, a lone low half and A. Both halves become U+FFFD, so the field is expected to hold U+FFFD, A, U+FFFD, A, and the pair is reported at 1 and 3. The halves must not be adjacent, or they would form a valid pair, and the A between them takes care of that. They have to be built from QChar values, because a universal character name in a literal may not name a surrogate.

On the Encrypt side, the question is whether such characters use up a key letter. I paste HELLO with U+2028 after HE, a no-break space between the two Ls and a high surrogate before the O. With the key KEY, the letters alone give R, I, J, V, S. If any of the three characters moved the key on, the later letters would come out differently. The expected plaintext box holds CR LF for the separator and U+FFFD for the surrogate, while the no-break space stays.

For pasted keys the rule is already stated next to the rows: the paste passes no filter, and Encrypt then refuses the key. I add a no-break space, a zero-width space and an unpaired surrogate, all in the middle of KEYWORD. I put them in the middle on purpose, so that the rows do not depend on whether a blank at the end of a key is trimmed. The key box is a QLineEdit and the test compares its text directly, so the surrogate is expected there as pasted, not as U+FFFD.

The length rows cover a space before the digit but none after it. The rule is that spaces around the number are ignored, so "3 " has to search like " 3" and append "ABC - 1 - 4  ;  ". Two spaces with no digit are not a number, so that row expects the refusal, the same outcome as "ab" or "1.". I leave a no-break space out of the length box, because whether it counts as a space there is not something the stated rule settles.

In the key box, every character other than a letter, Backspace or Enter is refused with a message. A plain space, a no-break space and a zero-width space follow from that. Ctrl+X belongs beside the Ctrl+C row: with all of the text selected, a cut that got through would empty the box and overwrite the clipboard. Its character is 0x18, which is no letter either, so it should bring up the same message and leave the focus in the key box.

These rows are of little use if a failure cannot be read, and that is the weak point of describe. It escapes only CR and LF. For A, U+00A0, A, space it prints "A A " (4 UTF-16 units), which is exactly what it prints for the same text with two plain spaces. A zero-width space does not show at all, and an unpaired surrogate does not survive the conversion for printing.

I let describe walk over the same first 30 units and keep \r and \n as they are. A valid surrogate pair is copied whole, so an emoji still shows as itself. Any other unit that is not printable, or that is white space but not the plain space, becomes \u with four hexadecimal digits. The text above then reads "A\u00a0A " (4 UTF-16 units), and a lone high half reads \ud800. If the cut at 30 units falls inside a pair, the remaining half is shown as an escape, which is honest about what was cut.

An alternative is to escape everything outside ASCII, which is a shorter condition. It would make Slovak letters and emoji in the failure messages unreadable, though, so I prefer to escape only what does not show as itself. The unit count is still taken from the whole text, and describe serves only messages, so the change cannot turn a passing row into a failing one.

@@ -65,8 +65,24 @@
 }
 
 QString describe(const QString& text) {
-    QString shown = text.left(30);
-    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace('\n', QStringLiteral("\\n"));
+    // What would not show, or would pass for a plain space, is written as an escape.
+    const QString head = text.left(30);
+    QString shown;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QChar c = head[i];
+        if (c == QLatin1Char('\r')) {
+            shown += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c.isHighSurrogate() && i + 1 < head.size() && head[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += head[++i];
+        } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            shown += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
     return QStringLiteral("\"%1%2\" (%3 UTF-16 units)")
         .arg(shown, text.size() > 30 ? QStringLiteral("...") : QString())
         .arg(text.size());
@@ -247,6 +263,10 @@
         {"key pasted with letters with diacritics", QStringLiteral("KĽÚČ")},
         {"key pasted with an emoji", QStringLiteral("K\U0001F511Y")},
         {"key pasted with a line break", QStringLiteral("KEY\r\nWORD")},
+        {"key pasted with a no-break space", QStringLiteral("KEY\u00a0WORD")},
+        {"key pasted with a zero-width space", QStringLiteral("KEY\u200bWORD")},
+        {"key pasted with an unpaired surrogate",
+         QStringLiteral("KEY") + QChar(0xD800) + QStringLiteral("WORD")},
     };
     for (const PastedKey& pasted : pastedKeys) {
         // The paste itself passes no filter; Encrypt then refuses the key.
@@ -285,6 +305,19 @@
         const Fields start = boxes("123 čšž \U0001F600 ÄÖÜ\r\n?!", "KEY", "ABC");
         QTest::newRow("plaintext without letters appends nothing")
             << start << Actions{click(encrypt)} << QStringList{} << start << none;
+    }
+    {
+        // A line separator, a no-break space and half of a surrogate pair are no letters: the
+        // key does not move on at them, and HELLO with KEY is RIJVS.
+        const QString pasted =
+            QStringLiteral("HE\u2028L\u00a0L") + QChar(0xD800) + QLatin1Char('O');
+        const Fields start = boxes("", "KEY", "");
+        Fields expected = start;
+        expected.otv = QStringLiteral("HE\r\nL\u00a0L\ufffdO");
+        expected.sifr = QStringLiteral("RIJVS");
+        QTest::newRow("plaintext with characters that do not show between its letters")
+            << start << Actions{paste(QStringLiteral("txtOtv"), pasted), click(encrypt)}
+            << QStringList{} << expected << none;
     }
     {
         const QString big = longPlaintext(10'000'000);
@@ -312,6 +345,8 @@
         {"length ab", "ab", "ab", "", true},
         {"length 1.", "1.", "1.", "", true},
         {"length with a space before it", " 3", " 3", "ABC - 1 - 4  ;  ", false},
+        {"length with a space after it", "3 ", "3 ", "ABC - 1 - 4  ;  ", false},
+        {"length of spaces only", "  ", "  ", "", true},
         {"length 99 on a shorter text", "99", "99", "", false},
         {"length of three digits is cut to two", "123", "12", "", false},
     };
@@ -372,6 +407,22 @@
         // UTF-16 literals: QString's conversion from UTF-8 would drop the leading U+FEFF.
         {"ciphertext whose first repeat starts with U+FEFF", QStringLiteral("\ufeffA\ufeffA"),
          QStringLiteral("\ufeffA\ufeffA"), "2", QStringLiteral("\ufeffA - 1 - 3  ;  ")},
+        {"ciphertext with a line separator", QStringLiteral("AB\u2028AB"), "AB\r\nAB", "2",
+         "AB - 1 - 5  ;  "},
+        {"ciphertext with a paragraph separator", QStringLiteral("AB\u2029AB"), "AB\r\nAB", "2",
+         "AB - 1 - 5  ;  "},
+        // Either separator is CR LF to the commands, so both sequences of 3 are X CR LF.
+        {"line and paragraph separators in a repeated sequence", QStringLiteral("X\u2028X\u2029"),
+         "X\r\nX\r\n", "3", "X\r\n - 1 - 4  ;  "},
+        {"ciphertext with no-break spaces", QStringLiteral("A\u00a0A\u00a0"),
+         QStringLiteral("A\u00a0A\u00a0"), "2", QStringLiteral("A\u00a0 - 1 - 3  ;  ")},
+        // Read as a plain space, the no-break space would make a repeat of "A ".
+        {"a no-break space is not a plain one", QStringLiteral("A\u00a0A "),
+         QStringLiteral("A\u00a0A "), "2", ""},
+        // Half of a surrogate pair, the high or the low one, reads as U+FFFD.
+        {"ciphertext with unpaired surrogates",
+         QString(QChar(0xD800)) + QLatin1Char('A') + QChar(0xDC00) + QLatin1Char('A'),
+         QStringLiteral("\ufffdA\ufffdA"), "2", QStringLiteral("\ufffdA - 1 - 3  ;  ")},
         {"1,000 times the same letter with N = 1", sameLetter, sameLetter, "1", sameLetterReport},
     };
     for (const CipherCase& c : ciphers) {
@@ -395,6 +446,19 @@
         {"Ctrl+V in the key box", {press(key, Qt::Key_V, "\x16", Qt::ControlModifier)}, true, key},
         {"Ctrl+C in the key box",
          {selectAll(key), press(key, Qt::Key_C, "\x03", Qt::ControlModifier)},
+         true,
+         key},
+        {"Ctrl+X in the key box",
+         {selectAll(key), press(key, Qt::Key_X, "\x18", Qt::ControlModifier)},
+         true,
+         key},
+        {"space typed into the key box", {press(key, Qt::Key_Space, " ")}, true, key},
+        {"no-break space typed into the key box",
+         {press(key, Qt::Key_unknown, QStringLiteral("\u00a0"))},
+         true,
+         key},
+        {"zero-width space typed into the key box",
+         {press(key, Qt::Key_unknown, QStringLiteral("\u200b"))},
          true,
          key},
         {"Enter in the key box", {press(key, Qt::Key_Return, "\r")}, false, key},
